The download tests mostly judge a transfer by how many requests the main host logged. They do not notice if the fallback host is asked while the main one is healthy. The bad-body cases also never confirm that an attempt met the fault the test set up.

Please make these tests account for individual attempts. A download with nothing wrong should take one whole request per bundle on the main host and none on the fallback. Failed attempts should be shown to have met their fault, and the successful retry to have met none.

The update test compares the sorted `files` with `expected`, and the deleted-bundle test compares `FilesRequested(*f.mainHost)` with the single name of p3. Both comparisons read the main host's log and keep just the file names. The fixture also runs a second `ResourceHost`, the fallback, with a log of its own, and neither of these comparisons looks at it. If the downloader asked both hosts for each file, the main host's list would still be correct and both tests would pass, although the traffic would have doubled.

The names alone also hide how a file was asked for. `ResourceHost::Request` carries the `Range` header, the status and the name of the applied fault, and `FilesRequested` drops all three. For a bundle that is fetched from nothing, the request should carry no range. That matters in the deleted-bundle test, because a range request there would mean that some leftover piece is treated as the start of the file.

The bad-body test has a related weakness. It expects three errors and a `RequestCount` of 3 for p1, and later a count of 2 for the run with one retry. These numbers show how often the host was asked, but not why an attempt failed. If three attempts failed for some reason other than the configured fault, the counts would be the same and the case would pass without testing what it claims to test.

I therefore want one small function, `AttemptsOn`, that returns the full log entries of one file in the order of the log. On top of it goes `ExpectFetchedOnceFromMain`, which states what an undisturbed transfer looks like: no request for the file on the fallback, exactly one on the main host, no range and no fault. The name of the bundle goes into a `SCOPED_TRACE`, so a failure inside the loop over several bundles says which one it concerns.

Another way would be to make `FilesRequested` return whole records. I prefer to leave it alone, because its callers compare it directly with lists of names, and that comparison is good at catching a file nobody expected. The per-file check answers a different question, so the two belong side by side. I also keep the helpers local to this test file, since the log they read already offers everything through `requests()` and `RequestCount()`.

Take p2 in the update test as an example. In a good run the main host holds one entry for its new file name, with an empty range and an empty fault, and both the present comparison and the new check accept it. Now suppose the fallback received the same request as well. The present lines still see the two names core and p2 on the main host and pass. The new lines find a `RequestCount` of 1 on the fallback where 0 is expected, and they fail with p2 in the trace.

For the bad bodies, take the case with `Fault::Status` and status 404. The present lines accept any three failed requests. With the new lines each of the three log entries must name a fault, and its status must equal 404, so an answer of 500 would be caught. I compare the status just for `Fault::Status`, because the other cases pass 0 as a placeholder. I check that the fault name is not empty instead of comparing its text, since the header promises a name but does not say how it is spelled.

In the retry half of that test the order carries the meaning. The fault is set for one request, so the first entry must name a fault and the second must not. I assert the size of 2 before indexing, because the `RequestCount` expectation above it does not stop the test. I make no claim about the range of the second attempt: after a dropped or truncated body the downloader may well resume, and then a range is right. That also means `ExpectFetchedOnceFromMain` is not suitable for these cases.

There is also no counterpart to the test of a dead main host. I add one that downloads the patch and map tags with both hosts alive and a retry count of 0. It expects no call of the error hook, as many requests on the main host as `TotalDownloadCount()` reports, and an empty log on the fallback. The total over the whole fallback log is needed besides the per-bundle check, because it also covers files the loop does not name, for example a dependency of map if the tag brings one in.

These expectations should hold for the program as it is. The fixture passes the main address first, and the deleted-bundle test already finds its file on the main host exactly once. The one thing I infer from the header alone is that the host records the injected status and fault name with the log entry, which its `status` field and the comment on `fault` suggest. The existing count, error and cache checks in these places stay, so the tests become stricter and lose nothing.

@@ -31,6 +31,27 @@
     std::vector<std::string> files;
     for (const auto& r : host.requests()) files.push_back(r.file);
     return files;
+}
+
+// The whole log entries of one file, in the order of the log: unlike the bare names they tell what
+// each attempt asked for and what it met.
+std::vector<ResourceHost::Request> AttemptsOn(const ResourceHost& host, const std::string& file) {
+    std::vector<ResourceHost::Request> attempts;
+    for (const auto& r : host.requests())
+        if (r.file == file) attempts.push_back(r);
+    return attempts;
+}
+
+// A transfer with nothing wrong: one request on the main host for the whole file, and none on the
+// fallback. Not for resumed files, whose request rightly carries a range.
+void ExpectFetchedOnceFromMain(const RemoteFixture& f, const std::string& bundle) {
+    SCOPED_TRACE(bundle);
+    const std::string& file = f.Bundle(bundle).fileName;
+    EXPECT_EQ(f.fallbackHost->RequestCount(file), 0);
+    const auto attempts = AttemptsOn(*f.mainHost, file);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].range, "");
+    EXPECT_EQ(attempts[0].fault, "");
 }
 
 // The bundle is looked up in the manifest now in force, and the lookup dereferences its result
@@ -98,6 +119,7 @@
     std::vector<std::string> expected{f.Bundle("core").fileName, f.Bundle("p2").fileName};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files, expected);
+    for (const char* name : {"core", "p2"}) ExpectFetchedOnceFromMain(f, name);
 
     // The next run starts on the new manifest, with nothing left to fetch.
     f.OpenPackage();
@@ -124,6 +146,8 @@
     ASSERT_TRUE(f.Run(again));
     EXPECT_TRUE(again->Succeeded()) << again->Error();
     EXPECT_EQ(FilesRequested(*f.mainHost), std::vector<std::string>{p3.fileName});
+    // Fetched from its first byte: nothing of the deleted file is left to resume from.
+    ExpectFetchedOnceFromMain(f, "p3");
     EXPECT_TRUE(CachedAndVerified(f, "p3"));
 }
 
@@ -140,6 +164,24 @@
     EXPECT_EQ(errors, op->TotalDownloadCount());  // one failed main attempt each
     EXPECT_EQ(f.Requests(*f.fallbackHost), op->TotalDownloadCount());
     for (const char* name : {"p1", "p2", "p3", "map"}) EXPECT_TRUE(CachedAndVerified(f, name)) << name;
+}
+
+TEST(RemoteDownload, MainHostUpMeansNothingFromTheFallback) {
+    RemoteFixture f;
+    f.OpenPackage();
+    auto op = ResourceDownloaderOperation::CreateByTags(f.package, {"patch", "map"}, 3, 0);
+    int errors = 0;
+    op->SetErrorHook([&](const std::string&, const std::string&) { ++errors; });
+    ASSERT_TRUE(f.Run(op));
+    ASSERT_TRUE(op->Succeeded()) << op->Error();
+    EXPECT_EQ(errors, 0);
+    // Both totals cover the whole log, so a request for a file not named below would show as well.
+    EXPECT_EQ(f.Requests(*f.mainHost), op->TotalDownloadCount());
+    EXPECT_EQ(f.Requests(*f.fallbackHost), 0);
+    for (const char* name : {"p1", "p2", "p3", "map"}) {
+        ExpectFetchedOnceFromMain(f, name);
+        EXPECT_TRUE(CachedAndVerified(f, name)) << name;
+    }
 }
 
 TEST(RemoteDownload, BadBodiesAreFailedAttemptsAndNeverCached) {
@@ -171,6 +213,13 @@
         EXPECT_NE(failing->Error().find(p1.fileName), std::string::npos);
         EXPECT_EQ(errors.size(), 3u);
         EXPECT_EQ(f.mainHost->RequestCount(p1.fileName), 3);
+        // The counts alone would also fit attempts that failed for another reason.
+        for (const auto& attempt : AttemptsOn(*f.mainHost, p1.fileName)) {
+            EXPECT_FALSE(attempt.fault.empty());
+            if (c.fault == Fault::Status) {
+                EXPECT_EQ(attempt.status, c.status);
+            }
+        }
         // Two separate checks: the sandbox must not regard the bundle as verified, and no file may
         // lie at its final path either.
         EXPECT_FALSE(f.package->sandbox().IsVerified(p1));
@@ -186,6 +235,12 @@
         ASSERT_TRUE(f.Run(retried));
         EXPECT_TRUE(retried->Succeeded()) << retried->Error();
         EXPECT_EQ(f.mainHost->RequestCount(p1.fileName), 2);
+        // The first attempt met the fault and the second did not. The second may carry a range,
+        // since a body cut short can be resumed.
+        const auto attempts = AttemptsOn(*f.mainHost, p1.fileName);
+        ASSERT_EQ(attempts.size(), 2u);
+        EXPECT_FALSE(attempts[0].fault.empty());
+        EXPECT_EQ(attempts[1].fault, "");
         EXPECT_TRUE(CachedAndVerified(f, "p1"));
     }
 }
